The loopback test server treats a request as complete as soon as the blank line after its headers arrives. If a client sends a body in a later segment, the recorded request can lack that body, and the reply can start while the client is still sending. Tests of code that posts data therefore depend on how TCP splits the bytes.

When the request headers carry a Content-Length, the server should count the request as complete once that many body bytes have arrived too. Requests without that header should complete at the blank line, as they do today.

Today `readFrom` appends each received chunk to `connection.received` and sets `connection.complete` the first time that buffer contains "\r\n\r\n". It makes no attempt to look inside the headers, so a declared body plays no part in the decision. The comment there says that later bytes are still appended but record no new request, so a body that arrives after that point probably never reaches what the tests read back. The comment above `serviceConnection` also ties the start of a reply to the headers alone, which means the server can answer a client that has not finished sending.

The result depends on timing. Take "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n" followed by "hello". The header part is 39 bytes long. If all 44 bytes arrive in one `recv`, the buffer holds the body when the request completes. If the first `recv` returns only the 39 header bytes, the present condition is already true and the request completes with no body. A test that compares the recorded bytes could then pass on one run and fail on another, although the client did the same thing both times.

I want the completeness decision in one place, so I am adding a helper, `isWholeRequest`, which takes the received bytes and returns whether the request is all there. It looks for the blank line first and returns false without it. It then takes a lower-case copy of the headers, searches for the content-length field and parses its value. The final comparison is between the bytes after the blank line and that length. For the split POST, the first chunk gives 0 bytes against 5, which is false, and the second gives 5 against 5, which is true.

An alternative is to store the expected length on the connection once the headers are in. That would avoid parsing them again for each chunk, but it needs another member in `Connection`, which is declared in the header. Test requests are small and the check stops once `connection.complete` is set, so working from the buffer each time is simpler and cheap enough. I also prefer this to a switch in `Options`, because a client that declares a length has already said where its request ends.

Requests without the field must behave as before. For "GET / HTTP/1.1\r\n\r\n", which a connection test compares byte for byte, the buffer holds 18 bytes and the blank line ends at byte 18. The length stays at its initial 0, so the comparison is 0 against 0 and the request completes immediately, just as the present condition does. A declared length of 0 gives the same result.

Header field names are case-insensitive, which is why I compare against a lower-case copy. Searching with the preceding "\r\n" and the trailing colon keeps a field such as X-Content-Length from matching. For the value, I skip spaces and tabs and then use `std::from_chars`. Unlike `strtoul`, it accepts no minus sign for an unsigned type, and it leaves the length at 0 if the value is missing, does not start with a digit or is too large for `std::size_t`. Such requests complete at the blank line as they do now. Comparing the remaining byte count with the length, instead of adding the length to an offset, avoids overflow for a very large value that does parse.

One consequence is visible to tests. If a client declares five bytes, sends three and then closes, `readFrom` returns false on the close before the request is complete, so it should never be recorded. That seems right to me, since such a request is not whole, and `waitForRequests` then times out where it would succeed today. The comments that define completeness by the headers have to change with the code, including the one on `waitForRequests`.

A test should send the headers, check that `waitForRequests` with a short timeout returns false, then send the body and check that the recorded bytes contain both parts. A second case should write the field name in mixed case. The existing GET comparison already covers a request with no body. A chunked body without a Content-Length still completes at the blank line, and I am leaving that alone because decoding chunks is a larger job than this helper.

@@ -1,6 +1,6 @@
 /*
- * Provides a loopback TCP server for tests. It reads each connection until a blank line ends the
- * request headers, then acts on Options::behaviour, for example a delayed full reply, a
+ * Provides a loopback TCP server for tests. It reads each connection until a request is whole (its
+ * headers and any Content-Length body), then acts on Options::behaviour, such as a delayed reply, a
  * byte-at-a-time trickle, silence, or not accepting at all. One background thread polls a wake
  * pipe, the listener and every connection, and the destructor writes to the pipe to stop it. Only
  * that thread touches the connections. The recorded requests and the counters are shared with test
@@ -9,7 +9,9 @@
 #include "support/LoopbackServer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -46,6 +48,35 @@
         if (::getsockname (descriptor, reinterpret_cast<sockaddr*> (&address), &length) != 0)
             return 0;
         return ntohs (address.sin_port);
+    }
+
+    // True once the blank line after the headers and as many body bytes as Content-Length declares
+    // have arrived. Without that field, or with a value that is not a number, the blank line alone
+    // ends the request.
+    bool isWholeRequest (const std::string& bytes)
+    {
+        const std::string blankLine = "\r\n\r\n";
+        const auto headersEnd = bytes.find (blankLine);
+        if (headersEnd == std::string::npos)
+            return false;
+
+        // Field names are case-insensitive, so the search runs on a lower-case copy.
+        auto headers = bytes.substr (0, headersEnd);
+        std::transform (headers.begin(), headers.end(), headers.begin(),
+                        [] (unsigned char letter) { return static_cast<char> (std::tolower (letter)); });
+
+        const std::string fieldName = "\r\ncontent-length:";
+        std::size_t bodyLength = 0;
+        const auto field = headers.find (fieldName);
+        if (field != std::string::npos)
+        {
+            // from_chars leaves bodyLength at 0 if it finds no number or one that is too large.
+            const auto value = headers.find_first_not_of (" \t", field + fieldName.size());
+            if (value != std::string::npos)
+                std::from_chars (headers.data() + value, headers.data() + headers.size(), bodyLength);
+        }
+
+        return bytes.size() - (headersEnd + blankLine.size()) >= bodyLength;
     }
 }
 
@@ -202,7 +233,7 @@
 }
 
 // A connection is kept while the peer has it open and it is within holdLimitMs of being accepted.
-// False tells serviceAll to close it. A reply starts only after the request headers are complete.
+// False tells serviceAll to close it. A reply starts only after the whole request has arrived.
 bool LoopbackServer::serviceConnection (Connection& connection)
 {
     if (! readFrom (connection))
@@ -231,9 +262,9 @@
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 
         connection.received.append (buffer, static_cast<std::size_t> (got));
-        // The end of the headers is detected once per connection. Later bytes are still appended
-        // but record no new request.
-        if (! connection.complete && connection.received.find ("\r\n\r\n") != std::string::npos)
+        // The end of the request, including a declared body, is detected once per connection. Later
+        // bytes are still appended but record no new request.
+        if (! connection.complete && isWholeRequest (connection.received))
         {
             connection.complete = true;
             const auto now = Clock::now();
@@ -298,8 +329,8 @@
     return mostOpen;
 }
 
-// Waits until at least count requests have complete headers, and returns false on timeout. The
-// predicate also guards against spurious wakeups.
+// Waits until at least count requests have arrived whole, with any body that Content-Length
+// declares, and returns false on timeout. The predicate also guards against spurious wakeups.
 bool LoopbackServer::waitForRequests (std::size_t count, int timeoutMs) const
 {
     std::unique_lock<std::mutex> guard (mutex);
